RemoveOldInstallation can report success although files of the old installation are still inside its Data folder, or a socket or dangling link remains beside it. It should return false with the existing leftover message in these cases, so that users know the removal is incomplete.

The last check in RemoveOldInstallation decides whether the old tree is really gone. It lists the entries of `folder` and sets `leftOver` when their number is not 1, on the assumption that the single entry is Data. Nothing at this point looks inside Data, so anything that survived there goes unnoticed. A subfolder owned by another account is probably the typical case: its contents resist deletion, while the database can still be put back next to it.

Suppose the old folder ends up holding Data/Data.db and Data/Backup/000.bk. The present listing of `folder` gives just Data, the size is 1, `leftOver` is false and the function returns true. With the new check, Data is compared with `files`, which holds only Data.db here. The listing gives Backup and Data.db, the two lists differ, and the caller gets false with the existing message. The present filter also lacks QDir::System, so a socket or a dangling link beside Data is not counted. With that flag the listing gives two names, and this case is reported as well.

I compare the names exactly, in a small helper used for both folders, and do not merely look for unexpected names. A folder that cannot be listed gives an empty list. The present size test treats that as a leftover, because 0 is not 1, and a search for strangers would wrongly accept it. Both lists are sorted first, so the order in `files` does not matter. When a -wal file was kept, its name is in `files` too and does not count as a remnant.

The message and the return value for leftovers stay as they are, and the transfer guide already branches on the result. The comment above the check has to mention the contents of Data. A test should pin down that a clean removal still returns true, with and without a -wal file, and that an undeletable subfolder in Data gives false with the database in place. That last test depends on file ownership or permissions, so it probably needs a special setup.

@@ -72,6 +72,16 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? QString() : AddTrailingBackslash(c);
+}
+
+// True when the folder holds the given names and nothing else. A folder that cannot be listed
+// gives no names and so does not pass for a clean one.
+bool holdsExactly(const QString& folder, QStringList names)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    entries.sort();
+    names.sort();
+    return entries == names;
 }
 
 }  // namespace
@@ -170,9 +180,10 @@
             return false;
         }
     DeleteFolder(parked);
-    // Only Data should be left. The database is already back by now, so false here reports
-    // remnants and not lost data.
-    const bool leftOver = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 1;
+    // Only Data should be left, and in it only the files just put back. The database is among
+    // them, so false here reports remnants and not lost data.
+    const bool leftOver = !holdsExactly(folder, {QStringLiteral("Data")})
+        || !holdsExactly(data, files);
     if (leftOver) {
         err = QStringLiteral("原系统的部分文件未能删除。");
         return false;
